A UDP length field below 8, or one that runs past the end of the IP payload, is silently clamped today. The detail tree shows the odd length beside a payload length that does not follow from it, and nothing says that the field is wrong.

When details are built, such a datagram should say next to its length what is wrong, and by how many bytes it overruns the IP payload. The length and the UDP layer should stand out as warnings. A datagram that may merely be cut by the capture must not be accused. Payload decoding and row texts stay as they are.

The length field is read from the header and then used for the payload only through a clamp. `datagramEnd` is the smaller of `offset + length` and `end`, and `payloadLength` is never allowed below 0. That is the right way to stay inside the buffer, but the comment above it admits the cost: a bad length is clamped, not reported. The person reading the detail tree gets the raw number and has to work out alone that it cannot be true.

A padded Ethernet frame shows the problem. Take 60 captured bytes, a UDP header at offset 34, an IP payload that ends at 46, and a length field of 20. The datagram claims to run to 54, the clamp stops it at 46, and the payload starts at 42, so `payloadLength` is 4. Today the Length node reads 20 with normal severity, although a length of 20 should mean 12 payload bytes. Nothing explains the difference.

The other case is a length below the header's own size. With the same offset and a length of 4, `datagramEnd` is 38, and the payload length becomes `max(0, -4)`, which is 0. An empty UDP datagram is perfectly legal with a length of 8, so a payload of 0 bytes gives no hint that the field itself is impossible.

The delicate part is deciding when an overrun is really an error. `end` is the IP payload end, but it is never beyond the captured bytes, so it can mean two things. If `end` is smaller than the captured length, it is the true end that IP gave, and a UDP length beyond it contradicts the IP header. If `end` equals the captured length, the IP payload may have continued past the snapshot limit, and the length may be correct. I therefore report an overrun only when `end < capturedLength`.

For example, with 60 captured bytes, `end` at 60 and a length of 500, the datagram claims to run to 534. That is what a capture with a short snapshot length looks like, so the verdict is that there is no fault. The price is that a wrong length in a frame without any trailing bytes is not flagged either. I prefer that to warnings on every large datagram in a truncated capture.

The check for a length below 8 needs no such caution, because it depends on the field alone. It also has to come first: a length of 4 could overrun a tiny IP payload as well, and being shorter than the header is the more basic fault. A length of exactly 8 passes this check, and a datagram that ends exactly at `end` is sound, so the comparison there is `<=`.

I represent the verdict as a small enum, `LengthFault`, and compute it next to the clamp with `checkLength`. It costs a few integer comparisons, so it can run on the summary-only path too, while the text is built only inside the `buildsDetails()` branch. Returning a ready-made string instead would allocate text for a path that drops it, and the layer node also needs to know later whether there was a fault.

The result appears in three nodes. The Length node keeps its value and byte range but gets severity warning. Directly after it comes a Length Status node made with `unrangedFieldNode`, the same helper the checksum status uses, since the verdict is derived and is not a field on the wire. The UDP layer node also gets severity warning, because `layerNode` always gives normal severity and a reader who has not opened the layer would otherwise have no sign of the fault.

I considered `malformedResult`, which the short-header check already returns. It is wrong here: all four header fields are captured, the ports are usable, and the clamped payload may still decode. Turning such a packet into a malformed one would take away information that the analyzer gives today. A generic warning node would keep the packet, but it would separate the message from the field it is about.

For the padded frame, the new lines give Length 20 as a warning, followed by "Exceeds the IP payload by 8 bytes", because 34 + 20 − 46 is 8. For the length of 4 they give "Shorter than the 8-byte UDP header". In both cases `datagramEnd` and `payloadLength` are computed exactly as before, so the application decoders receive the same payload. The Length Status node exists only for a fault, so a sound datagram keeps its present list of children.

Two legitimate senders deserve a thought. The first fragment of a fragmented datagram carries the length of the whole datagram, so if the network layer passes such fragments on to UDP, which still has to be checked, it would be marked as exceeding the IP payload when captured bytes follow that payload. An IPv6 jumbogram carries a UDP length of 0. This is why both texts state only the measured relation and the severity is warning, not error: the sentences remain true even where the sender had a reason.

The number 8 is now needed in the new check as well as in the payload offset, the layer node's range and the guard in `analyzeUDP`. I give it one name, `kHeaderLength`, and use it in those places, so the fault check and the clamp cannot drift apart. The guard keeps its meaning: fewer than 8 captured bytes from `offset` still leads to the malformed result. The capacity reserved for `children` grows from 6 to 7 to leave room for the extra node.

Tests should pin the padded frame with its overrun of 8 bytes, an overrun of 1 for the singular wording, lengths 7 and 8 around the header boundary, and a datagram ending exactly at `end`. The truncated capture must produce no Length Status node and normal severity on the Length and layer nodes. One faulty datagram should also be analyzed with details turned off, to confirm that its layers and texts match those of the full path.

@@ -2,7 +2,9 @@
  * Decodes an 8-byte UDP header and fills an AnalyzedPacket with ports, stream id, addresses and
  * the UDP layer, then lets dispatchUDPPayload try application decoders on the payload. analyzeUDP
  * rejects a header with fewer than 8 captured bytes before decodeUDPDatagram reads any field. The
- * row text falls back to the UDP summary when no application layer claims the payload.
+ * row text falls back to the UDP summary when no application layer claims the payload. A length
+ * field that contradicts the header size or the IP payload is clamped for decoding and flagged as
+ * a warning in the detail nodes.
  */
 #include "Vantler/Analyzer/UDPLayer.hpp"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+constexpr std::int64_t kHeaderLength = 8;
+
+// What is wrong with a length field, as far as the captured bytes can tell.
+enum class LengthFault : std::uint8_t {
+  none,             // it fits, or the capture may have cut the IP payload
+  belowHeader,      // smaller than the header it has to count
+  beyondIPPayload,  // the datagram would end after the IP payload does
+};
+
+// `end` is the IP payload end, never beyond the captured bytes.
+LengthFault checkLength(std::uint16_t length, std::int64_t offset, std::int64_t end,
+                        std::int64_t capturedLength) {
+  if (length < kHeaderLength) return LengthFault::belowHeader;
+  if (offset + length <= end) return LengthFault::none;
+  // Captured bytes after `end` prove that the IP payload really stops there. Without them the
+  // capture may have cut it, and the length may well be right.
+  return end < capturedLength ? LengthFault::beyondIPPayload : LengthFault::none;
+}
+
+// The status text of a fault (not for `none`); `excess` is the number of bytes by which the
+// datagram runs past the IP payload, used for that fault alone.
+std::string lengthFaultText(LengthFault fault, std::int64_t excess) {
+  if (fault == LengthFault::belowHeader) return "Shorter than the 8-byte UDP header";
+  return "Exceeds the IP payload by " + std::to_string(excess) +
+         (excess == 1 ? " byte" : " bytes");
+}
+
 // A datagram with its whole header captured; one return, so the result is built in place.
 AnalyzedPacket decodeUDPDatagram(const PacketBuildContext& context, std::int64_t offset,
                                  std::int64_t end, std::string&& sourceAddress,
@@ -29,9 +58,11 @@
   const std::uint16_t destinationPort = reader.readUInt16BigEndian(offset + 2).value_or(0);
   const std::uint16_t length = reader.readUInt16BigEndian(offset + 4).value_or(0);
   const std::uint16_t checksum = reader.readUInt16BigEndian(offset + 6).value_or(0);
-  // A length field below 8 or beyond the IP payload is clamped, not reported.
+  // A length field below 8 or beyond the IP payload is clamped. The fault only marks the detail
+  // nodes; the payload handed to the application decoders does not depend on it.
+  const LengthFault lengthFault = checkLength(length, offset, end, reader.size());
   const std::int64_t datagramEnd = std::min(offset + length, end);
-  const std::int64_t payloadOffset = offset + 8;
+  const std::int64_t payloadOffset = offset + kHeaderLength;
   // With offset 34, length 20 and end 70: datagramEnd 54, payload at 42, 12 bytes long. A length
   // of 4 gives datagramEnd 38 and a payload length of max(0, -4) = 0.
   const std::int64_t payloadLength = std::max<std::int64_t>(0, datagramEnd - payloadOffset);
@@ -55,13 +86,21 @@
     std::string checksumStatus = checksum != 0 ? checksumText
                                  : overIPv6    ? std::string("Illegal zero checksum")
                                                : std::string("Not present");
-    children.reserve(6);
+    children.reserve(7);  // six fields, and the length status of a faulty length
     children.push_back(context.fieldNode("udp.srcPort", "Source Port", "udp.srcport",
                                          std::to_string(sourcePort), offset, 2));
     children.push_back(context.fieldNode("udp.dstPort", "Destination Port", "udp.dstport",
                                          std::to_string(destinationPort), offset + 2, 2));
     children.push_back(context.fieldNode("udp.length", "Length", "udp.length",
                                          std::to_string(length), offset + 4, 2));
+    // Only a faulty length gets a status node, so a sound datagram keeps its six fields.
+    if (lengthFault != LengthFault::none) {
+      children.back().severity = PacketDetailNodeSeverity::warning;
+      children.push_back(PacketBuildContext::unrangedFieldNode(
+          "udp.length.status", "Length Status", "udp.length.status",
+          lengthFaultText(lengthFault, offset + length - end)));
+      children.back().severity = PacketDetailNodeSeverity::warning;
+    }
     children.push_back(context.fieldNode("udp.checksum", "Checksum", "udp.checksum",
                                          std::move(checksumText), offset + 6, 2));
     children.push_back(PacketBuildContext::unrangedFieldNode(
@@ -83,11 +122,14 @@
   packet.sourceAddress = std::move(sourceAddress);
   packet.destinationAddress = std::move(destinationAddress);
   // finishStack gets the UDP layer with its info text and a callback that builds the layer node
-  // over the captured header bytes.
+  // over the captured header bytes. A length fault marks the layer node too, so that it can be
+  // noticed without opening the layer.
   context.finishStack(packet, std::move(stack), AnalyzedLayer{"UDP", std::move(info)}, [&] {
-    return PacketBuildContext::layerNode("udp", "UDP", "udp", ports, offset,
-                                         context.capturedLengthFrom(offset, 8),
-                                         std::move(children));
+    PacketDetailNode node = PacketBuildContext::layerNode(
+        "udp", "UDP", "udp", ports, offset, context.capturedLengthFrom(offset, kHeaderLength),
+        std::move(children));
+    if (lengthFault != LengthFault::none) node.severity = PacketDetailNodeSeverity::warning;
+    return node;
   });
 
   // The index of the UDP layer appended by finishStack, taken before dispatch can append
@@ -111,7 +153,7 @@
                           std::string&& destinationAddress, LayerStack stack) {
   // Counts captured bytes from `offset`, not up to the IP payload end; a short header gives a
   // malformed result, and the addresses are dropped.
-  if (context.capturedLength() - offset < 8) {
+  if (context.capturedLength() - offset < kHeaderLength) {
     return PacketBuildContext::malformedResult("UDP datagram is shorter than the header.",
                                                std::move(stack));
   }
